A run with ZV_UPDATE_GOLDEN=1 passes even when the OrderStates golden file could not be written, so a maintainer believes the expectation is refreshed while the old one is still there. Such a run should fail and name the file. An ordinary run whose golden file does not exist should also say so, instead of reporting the whole text as a difference.

When ZV_UPDATE_GOLDEN is "1", the golden test hands the text to UtilTestDir::write and returns immediately. That helper streams into a temporary std::ofstream and returns void, so a file that cannot be opened, or a write that stops halfway, leaves no trace. The test then finishes without evaluating any expectation about the file, and a test without a failed expectation counts as passed. The update run is therefore green whether or not the golden file changed.

Take enhanced mode, where the path ends in statechart/order_states_enhanced.txt, and suppose that file is read-only and holds an older text. Under the present lines the write does nothing, the test returns, and the run passes with the old text still in place. Under the new lines the file is read back, the held text differs from the new one, and the test fails with the path and both sizes in bytes. If the statechart folder is missing, the present lines pass again, while the new ones report that the file cannot be created.

The ordinary run has a related weakness. UtilTestDir::read gives an empty string for a file that does not exist, so the EXPECT_EQ compares the full text with nothing and says it "differs from" a file that is not there. The test does fail, but the message points at the merge rather than at the missing file. Asserting first that the golden file is a regular file gives the real cause, and the message can mention the update run that creates it. The comparison itself stays as it is, because EXPECT_EQ shows the differing lines.

I prefer reading the file back to opening a stream in the test and checking its state. It keeps the write in UtilTestDir, whose signature other tests probably rely on, and it checks what matters, namely that the file now holds the text. It also covers a partial write. A read-only file that already holds exactly the new text passes, which is right because the expectation is current. I do not create missing folders: a wrong ZV_FIXTURES should show up as a failure and not leave new directories behind. The check belongs in a small function that answers an AssertionResult, so the failure carries its own explanation and the test body stays short.

The comment above the branch says that an update run returns without comparing. That needs rewording, since the run still skips the comparison with the old expectation but now verifies its own write. Values other than "1" keep leading to the comparison. A golden file that exists but cannot be opened for reading still ends in the EXPECT_EQ against an empty string, which fails and names the path. No separate test seems necessary; pointing an update run at a read-only golden file with outdated text is enough to confirm the new failure by hand.

@@ -66,6 +66,20 @@
     return ids;
 }
 
+// Rewrites a golden file and answers whether it then holds the text. UtilTestDir::write reports no
+// failure, so only reading the file back tells a refused or partial write from a good one.
+::testing::AssertionResult rewriteGolden(const fs::path& golden, const std::string& text)
+{
+    UtilTestDir::write(golden.string(), text);
+    std::error_code ec;
+    if (!fs::is_regular_file(golden, ec)) return ::testing::AssertionFailure() << "cannot create " << golden;
+    const std::string held = UtilTestDir::read(golden.string());
+    if (held != text)
+        return ::testing::AssertionFailure() << golden << " was not rewritten: it holds " << held.size()
+                                             << " bytes, the new text has " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Follows Orders, Order, OrderStates by name and answers null as soon as one step is missing.
 IDObject* orderStates(IDObject* project)
 {
@@ -129,12 +143,15 @@
     text += "== merged statechart\n" + describe(mergedStates);
     const fs::path golden = fixtures() / "statechart" / (enhanced() ? "order_states_enhanced.txt" : "order_states_legacy.txt");
     const char* update = std::getenv("ZV_UPDATE_GOLDEN");
-    // Only the value "1" rewrites the golden file, and that run returns without comparing; with
-    // any other value the text is compared.
+    // Only the value "1" rewrites the golden file. That run does not compare with the old text, but
+    // it fails when the file does not hold the new one afterwards; with any other value the text is
+    // compared.
     if (update && std::string(update) == "1") {
-        UtilTestDir::write(golden.string(), text);
+        ASSERT_TRUE(rewriteGolden(golden, text));
         return;
     }
+    // A missing file reads as an empty text, which would look like a difference in the merge.
+    ASSERT_TRUE(fs::is_regular_file(golden)) << golden << " is missing; a run with ZV_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(text, UtilTestDir::read(golden.string())) << "differs from " << golden;
 }
 
